The exceptions build of regex-give-up always tries both endings after the whitespace, the plain closing tag and a stray "<" before it. The --run form can only try the plain one, so the stray case cannot be checked without exceptions.

Let an optional last argument, close or stray, pick the ending in both forms. An unknown name should print the usage and exit with 2, also in the exceptions build, which ignores a second argument today. When --run is given an ending, its result line should name it. Documented calls without the argument must print what they print now.

The program measures how much whitespace the regex engine survives, and the whitespace can be followed by one of two endings. In the exceptions build, the loop goes over `kClose` and the literal `"<</string-array>"`, so both endings are measured. In the build without exceptions, the text is always made with `kClose`. The second ending therefore has no counterpart there, although that is the build in which giving up ends the whole process.

The cause is simply where the endings live. One is a constant local to `main`, and the other is a bare literal inside the loop header of the exceptions branch. Neither has a name that a command line could refer to, and the `--run` branch insists on `argc != 3` being false, so there is no room for a further argument. Anyone who wants the stray case without exceptions has to change the source and rebuild.

I want one small table that pairs a name with an ending, used by both branches, plus a lookup by name. The names are `close` for the plain closing tag and `stray` for the lone `<` in front of it. Taking the raw ending text from the command line would be more general, but `<` and `>` need shell quoting, and arbitrary text could lack the closing tag that makes the text a complete block. Having `--run` try both endings in one process is also wrong: if the first one kills the process, the second never gets an answer.

For the exceptions build, the argument follows `MAX`, and the loop skips the entries that were not asked for. With no name given it walks the table in order, and the table keeps the present order, `close` first. I set a local `tail` from the table entry at the top of the loop, so the code that builds the text keeps working with a plain `const char*`. `regex-give-up 500` thus goes through the same two endings with the same limit as today.

Today `regex-give-up 500 stray` ignores the second argument and scans both endings. Afterwards it scans only the stray one. A second argument that is not a known name, such as `strya`, prints the usage on stderr and returns 2, because quietly scanning both would hide the typo. This also catches `--run 40` passed to the exceptions build: at present `strtoul` turns `--run` into a `max` of 0 and the scan covers only N = 0, whereas now `40` is rejected as an ending.

For the other build, take `--run 40 stray`. At present `argc` is 4, so the call prints the usage and returns 2. With the table, the text is the 44-byte opening part, 40 spaces and the 16-byte ending, which makes 100 bytes. If the engine answers, the line reports a 100-byte text, presumably with "no item", since the text holds no closing item tag. If the engine gives up, the process ends as the header comment says.

The byte count alone does not tell the two endings apart. `--run 41` with the 15-byte plain ending also makes 44 + 41 + 15 = 100 bytes, so both calls would print the same line. I therefore put the name and the word "tail" in front of the line, but only when an ending was given. The script that builds and runs this program probably reads or shows that output, so a call with just N has to keep its exact line.

The argument check in that branch has to accept three or four arguments and still refuse five. I do the lookup before the check, guarded by `argc == 4`, so `argv[3]` is read only when it exists, and a failed lookup joins the existing usage path. The usage text grows to show the two names, which is a visible change only for calls that are already wrong. The header comment also has to change, since it documents both forms and must now say what each name means and what happens without one.

What a check should pin down is mostly the argument handling, because the N at which an engine gives up depends on the library. `--run 0` should report 59 bytes with no prefix, and `--run 0 stray` should report 60 bytes with the `stray tail: ` prefix. `--run 0 other` should return 2. In the exceptions build, `0 close` and `0 stray` should each print one line, and a bare `0` should print two. Both builds need compiling, because each branch is seen by only one of them.

@@ -3,10 +3,16 @@
 // item is an opening <item> tag followed by N whitespace bytes and no closing
 // tag. Built and run by scripts/regex-give-up; see there.
 //
-//   regex-give-up [MAX]        (with exceptions) for N = 0..MAX (default 200):
-//                              the first N at which the engine gives up
-//   regex-give-up --run N      (without exceptions) one match at N; an engine
-//                              that gives up ends the process
+//   regex-give-up [MAX [TAIL]]     (with exceptions) for N = 0..MAX (default
+//                                  200): the first N at which the engine
+//                                  gives up
+//   regex-give-up --run N [TAIL]   (without exceptions) one match at N; an
+//                                  engine that gives up ends the process
+//
+// TAIL names what follows the whitespace:
+//   close   the </string-array> tag
+//   stray   a lone '<', then the </string-array> tag
+// Without TAIL, the first form tries both in turn and --run takes close.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +20,25 @@
 #include <string>
 
 namespace {
+
+// What can follow the whitespace, by its name on the command line.
+struct Tail {
+    const char* name;
+    const char* text;
+};
+
+const Tail kTails[] = {
+    {"close", "</string-array>"},
+    {"stray", "<</string-array>"},
+};
+
+// The tail of that name; nullptr if there is none.
+const Tail* findTail(const char* name) {
+    for (const Tail& tail : kTails) {
+        if (std::strcmp(tail.name, name) == 0) return &tail;
+    }
+    return nullptr;
+}
 
 // "<string-array name="sharedCameraInfo"><item>" + N spaces + TAIL
 std::string text(size_t n, const char* tail) {
@@ -39,13 +64,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    static const char kClose[] = "</string-array>";
     static const std::regex block(
         R"(<string-array\s+name\s*=\s*"sharedCameraInfo"\s*>([\s\S]*?)</string-array>)",
         std::regex::ECMAScript);
 #if defined(__cpp_exceptions)
     const size_t max = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
-    for (const char* tail : {kClose, "<</string-array>"}) {
+    const Tail* only = argc > 2 ? findTail(argv[2]) : nullptr;
+    if (argc > 2 && only == nullptr) {
+        std::fprintf(stderr, "usage: regex-give-up [MAX [close|stray]]\n");
+        return 2;
+    }
+    for (const Tail& entry : kTails) {
+        if (only != nullptr && only != &entry) continue;
+        const char* tail = entry.text;
         size_t n = 0;
         for (; n <= max; ++n) {
             const std::string t = text(n, tail);
@@ -67,13 +98,16 @@
         }
     }
 #else
-    if (argc != 3 || std::strcmp(argv[1], "--run") != 0) {
-        std::fprintf(stderr, "usage: regex-give-up --run N\n");
+    const Tail* tail = argc == 4 ? findTail(argv[3]) : &kTails[0];
+    if (argc < 3 || argc > 4 || std::strcmp(argv[1], "--run") != 0 || tail == nullptr) {
+        std::fprintf(stderr, "usage: regex-give-up --run N [close|stray]\n");
         return 2;
     }
-    const std::string t = text(std::strtoul(argv[2], nullptr, 10), kClose);
+    const std::string t = text(std::strtoul(argv[2], nullptr, 10), tail->text);
     std::smatch m;
     const bool found = std::regex_search(t, m, block) && itemMatches(m[1].str());
+    // The size alone does not tell the tails apart.
+    if (argc == 4) std::printf("%s tail: ", tail->name);
     std::printf("%s without exceptions: %zu-byte text answered (%s)\n", library(), t.size(),
                 found ? "item found" : "no item");
 #endif
